A script object may be registered under several names and in several categories, but the registry tests hardly check what that means. No test sends through a script's second name or second category. Nothing shows that a script which loses one name keeps its remaining entries and stays attached, and the file's opening comment suggests the opposite. The Unregister check looks only at category order. Please cover scripts with several entries: delivery through each entry, losing names one at a time, unregistering, destruction beside other members, and outliving the registry. A regression here would silently drop commands.

The registry keeps two maps, one from names to script objects and one from categories to sequences of script objects. Nothing in its interface limits an object to one entry. Register can be called again for the same object with another name or another category, and its header comment says that an object is listed in a category once. Several entries per object are therefore ordinary use, and I want the tests to treat them that way.

The present tests mostly give each script at most one name and one category. The jeep in FindObjectAndSendByObject has one name and no category. In ScriptObjectsMayOutliveTheRegistry, byName picks up a second name, but the only question asked there is whether GetRegistry is null once the registry is gone. byCategory has a single category. No send goes through a second name or a second category of a script.

The opening comment makes this gap worse. It says that a script object which loses its name to another object ends up detached, with GetRegistry returning null. That holds for a script whose only entry is that name. It does not hold for a script that still has another name or sits in a category, because GetRegistry is documented as returning the registry that lists the object, and null when none does. I reword the sentence so that detachment follows from losing the last entry.

The failure I have in mind is a quiet one. Sends to unknown names are dropped without any error, so a registry that forgets a second entry too early looks just like a sender with a wrong name. Detaching a script too early is worse still. The registry holds raw pointers, and the script probably uses its stored registry pointer in its destructor to take itself out. A script detached while still listed would leave a dangling pointer behind.

To see which entry delivered a command, I want the command itself to say so. A small helper, SendToEntries, sends one command through each given name and then one through each given category. The command is called name or category, and its parameter is the entry. Draining a queue then gives texts such as name(hud) or category(main), and a wrong result shows at once which entry went missing or reached the wrong script.

I considered checking only FindObject and GetCategory. Those calls read the maps, but they do not show that a send arrives, and delivery is the registry's actual job. I also considered spelling out each send in each test, as the existing tests do. With up to six sends in one step, the expected order becomes hard to follow, so one helper that always sends names before categories is clearer.

The basic case is a running script registered as hud in main and as map in level. After one send through each of the four entries, the queue must drain as name(hud), name(map), category(main), category(level), in that order. Under the present tests, a registry that let the second Register replace the first entry could deliver only name(map) and category(level), and no delivery check would catch it. With the new case, the drained list differs from the expected one and the test fails.

The same test then unregisters the script. Unregister is documented as removing every entry of the object, so neither name may be found, both categories must be null, and GetRegistry must be null. The script is still running at that point. If the same four sends leave its queue at zero, the missing entries are the reason, and not a stopped receiver.

Losing a name needs two cases. In the first, oldMenu holds gamemenu and pausemenu and is a member of main. When newMenu takes gamemenu, oldMenu must still report the registry. A round of sends must give newMenu name(gamemenu) and give oldMenu name(pausemenu) and category(main). When newMenu takes pausemenu as well, the category alone keeps oldMenu attached, and it receives only category(main).

In the second case the old script has names and no category. Taking its first name must leave it attached, and taking its last name must detach it. This is the boundary that the old wording of the opening comment blurs. Together the two cases separate a registry that asks whether the object is still listed anywhere from one that clears the pointer as soon as any name moves.

Destruction deserves a case in which the dead script is not alone. I place middle between first and last in main and give it a second name, alias, in level. Once middle is destroyed, both of its names and the level category must be gone, and main must hold first and last in that order. Sends through all the names and both categories must then reach first as name(first) and category(main), and last as name(last) and category(main). Removing too little would touch a dead object, and removing too much would silence its neighbours.

The category test already unregisters b and checks that a and c keep their order. I extend that spot, because b also has a name there: the name must no longer be found, and b must be detached. Registering b again must put it at the end, giving a, c, b. This follows from Register's promise to list an object at the end of a category's sequence, and it shows that no trace of b's old place remains.

Two smaller additions complete the picture. The jeep gets a second name, player_car, and both names must find the same script. I do this after the use count check, because each temporary CPObjectPtr returned by FindObject calls Release when it goes away, and Release sets the counter to zero. In the outliving test, byCategory gets a second category, so that its existing check for a null registry also covers a script listed in two categories.

All of these expectations follow from the comments on Register, Unregister, GetCategory and GetRegistry, or from checks that the tests already make. No existing check is weakened, and the program itself needs no change. The commands carry short parameters without commas, quotes or outer spaces, so parameter cutting plays no part in the results. I leave out registering one script with two registries at once, because the header does not say what should happen then, and a test should not invent an answer.

@@ -3,8 +3,9 @@
  * into their queues. A send splits the parameter text into a list and appends a command to the
  * receiver's queue; SetNextCommand then makes the oldest queued command current, and
  * GetCurrentCommandName and GetCurrentParams read it until the next call. Only running receivers
- * take commands. A script object that is destroyed, loses its name to another object or outlives
- * the registry ends up detached, with GetRegistry returning null.
+ * take commands. A script object may hold several names and categories, and each of them reaches
+ * it. One that is destroyed, loses its last entry or outlives the registry ends up detached, with
+ * GetRegistry returning null.
  */
 #include "core/ObjectRegistry.h"
 
@@ -40,6 +41,17 @@
 
 // Steps through everything queued and returns "name(p1|p2)" per command.
 std::vector<std::string> Drain(CPScriptObject& script) { return DrainCommands(script); }
+
+// Sends one command through each name, then one through each category. The parameter is the entry
+// used, so a drained "name(menu)" or "category(main)" tells which entry reached the script.
+void SendToEntries(CPObjectRegistry& registry, const std::vector<std::string>& names,
+                   const std::vector<std::string>& categories)
+{
+    for (const std::string& name : names)
+        registry.SendCommandByName(name, "name", name);
+    for (const std::string& category : categories)
+        registry.SendCommandByCategory(category, "category", category);
+}
 
 class ObjectRegistryTest : public ::testing::Test {
   protected:
@@ -141,6 +153,15 @@
     registry.Unregister(b.get());
     const std::vector<CPScriptObject*> rest = {a.get(), c.get()};
     EXPECT_EQ(*registry.GetCategory("main"), rest);
+    // The name of b goes along with its place in the category, which leaves b detached.
+    EXPECT_FALSE(registry.FindObject("b"));
+    EXPECT_EQ(b->GetRegistry(), nullptr);
+
+    // Registered again, b joins at the end and not at its old place.
+    registry.Register("b", "main", b.get());
+    const std::vector<CPScriptObject*> rejoined = {a.get(), c.get(), b.get()};
+    EXPECT_EQ(*registry.GetCategory("main"), rejoined);
+    EXPECT_EQ(b->GetRegistry(), &registry);
 }
 
 TEST_F(ObjectRegistryTest, FloodOfSendsLeavesTheCurrentCommandInPlace)
@@ -188,6 +209,11 @@
     // the last being v8, twin.
     registry.SendCommandByObject(found, "set_car_params", "0.50,1.25,\"v8, twin\"");
     EXPECT_EQ(Drain(*jeep), std::vector<std::string>{"set_car_params(0.50|1.25|v8, twin)"});
+
+    // A second name comes on top of the first: both find the same script.
+    registry.Register("player_car", "", jeep.get());
+    EXPECT_EQ(registry.FindObject("player_car").Get(), jeep.get());
+    EXPECT_EQ(registry.FindObject("jeep").Get(), jeep.get());
 }
 
 TEST_F(ObjectRegistryTest, ANameInUsePassesToTheNewObject)
@@ -206,6 +232,64 @@
     EXPECT_EQ(registry.FindObject("gamemenu").Get(), newMenu.get());
 }
 
+TEST_F(ObjectRegistryTest, EachEntryOfAScriptReachesItUntilItIsUnregistered)
+{
+    auto script = MakeScript(true);
+    registry.Register("hud", "main", script.get());
+    registry.Register("map", "level", script.get());
+
+    SendToEntries(registry, {"hud", "map"}, {"main", "level"});
+    const std::vector<std::string> sent = {"name(hud)", "name(map)", "category(main)",
+                                           "category(level)"};
+    EXPECT_EQ(Drain(*script), sent);
+
+    // One call removes all four entries.
+    registry.Unregister(script.get());
+    EXPECT_FALSE(registry.FindObject("hud"));
+    EXPECT_FALSE(registry.FindObject("map"));
+    EXPECT_EQ(registry.GetCategory("main"), nullptr);
+    EXPECT_EQ(registry.GetCategory("level"), nullptr);
+    EXPECT_EQ(script->GetRegistry(), nullptr);
+
+    // The script still runs, so only the missing entries keep these sends from it.
+    SendToEntries(registry, {"hud", "map"}, {"main", "level"});
+    EXPECT_EQ(script->GetQueuedCount(), 0u);
+}
+
+TEST_F(ObjectRegistryTest, AScriptThatLosesANameKeepsItsOtherEntries)
+{
+    auto oldMenu = MakeScript(true);
+    auto newMenu = MakeScript(true);
+    registry.Register("gamemenu", "main", oldMenu.get());
+    registry.Register("pausemenu", "", oldMenu.get());
+
+    registry.Register("gamemenu", "", newMenu.get());
+    EXPECT_EQ(oldMenu->GetRegistry(), &registry);
+    SendToEntries(registry, {"gamemenu", "pausemenu"}, {"main"});
+    EXPECT_EQ(Drain(*newMenu), std::vector<std::string>{"name(gamemenu)"});
+    EXPECT_EQ(Drain(*oldMenu), (std::vector<std::string>{"name(pausemenu)", "category(main)"}));
+
+    // With both names gone, the category alone keeps the old menu attached.
+    registry.Register("pausemenu", "", newMenu.get());
+    EXPECT_EQ(oldMenu->GetRegistry(), &registry);
+    SendToEntries(registry, {"gamemenu", "pausemenu"}, {"main"});
+    EXPECT_EQ(Drain(*newMenu), (std::vector<std::string>{"name(gamemenu)", "name(pausemenu)"}));
+    EXPECT_EQ(Drain(*oldMenu), std::vector<std::string>{"category(main)"});
+}
+
+TEST_F(ObjectRegistryTest, OnlyTheLastNameLostDetachesAScript)
+{
+    auto oldMenu = MakeScript(true);
+    auto newMenu = MakeScript(true);
+    registry.Register("gamemenu", "", oldMenu.get());
+    registry.Register("pausemenu", "", oldMenu.get());
+
+    registry.Register("gamemenu", "", newMenu.get());
+    EXPECT_EQ(oldMenu->GetRegistry(), &registry);
+    registry.Register("pausemenu", "", newMenu.get());
+    EXPECT_EQ(oldMenu->GetRegistry(), nullptr);
+}
+
 TEST(ObjectRegistry, DestroyedScriptObjectsLeaveTheRegistry)
 {
     CPObjectRegistry registry;
@@ -224,6 +308,31 @@
     registry.SendCommandByCategory("interface", "mouse_move", "1.00,2.00");
 }
 
+TEST(ObjectRegistry, ADestroyedScriptTakesAlongItsOwnEntriesOnly)
+{
+    CPObjectRegistry registry;
+    auto first = MakeScript(true);
+    auto middle = MakeScript(true);
+    auto last = MakeScript(true);
+    registry.Register("first", "main", first.get());
+    registry.Register("middle", "main", middle.get());
+    registry.Register("alias", "level", middle.get());
+    registry.Register("last", "main", last.get());
+    middle.reset();
+
+    EXPECT_FALSE(registry.FindObject("middle"));
+    EXPECT_FALSE(registry.FindObject("alias"));
+    EXPECT_EQ(registry.GetCategory("level"), nullptr);
+    const std::vector<CPScriptObject*> left = {first.get(), last.get()};
+    ASSERT_NE(registry.GetCategory("main"), nullptr);
+    EXPECT_EQ(*registry.GetCategory("main"), left);
+
+    // The neighbours in the category still get everything meant for them.
+    SendToEntries(registry, {"first", "middle", "alias", "last"}, {"main", "level"});
+    EXPECT_EQ(Drain(*first), (std::vector<std::string>{"name(first)", "category(main)"}));
+    EXPECT_EQ(Drain(*last), (std::vector<std::string>{"name(last)", "category(main)"}));
+}
+
 TEST(ObjectRegistry, ScriptObjectsMayOutliveTheRegistry)
 {
     auto byName = MakeScript(true);
@@ -233,6 +342,8 @@
         CPObjectRegistry registry;
         registry.Register("a", "", byName.get());
         registry.Register("", "main", byCategory.get());
+        // A second category lists byCategory too; the extra entry must not keep it attached.
+        registry.Register("", "level", byCategory.get());
         registry.Register("b", "", replaced.get());
         // byName now holds two names and replaced has lost its only one; all three must still be
         // detached when the registry goes out of scope.
